In a threaded run, an exception on the sound thread ends the whole process. That happens when the chip cannot be constructed for the chosen core, or when memory runs out while FM samples are being made. Without the thread, the same failure is an ordinary exception in the caller. We want a failure while making FM samples on the sound thread to leave the run alive: sound should go on in order if the cause was temporary, and otherwise the exception should reach the machine's thread, where the caller can handle it. Runs without a failure must produce the same samples as today.

The worker in `work()` takes a batch, releases the lock, gets the FM chip through `chip().fm()`, feeds it the batch's writes and calls `generate`. None of this is inside a `try`. An exception that leaves a thread's function calls `std::terminate`, so any failure there ends the process, and no caller gets a chance to report it or close its files.

The calls can really throw. `chip()` constructs the sound chip on first use, and `make_fm_core` is documented to throw `std::invalid_argument` for a core that the build does not carry. When an FM write is the program's first use of the chip, that construction happens on the worker. Apart from that, the samples go into a vector that grows, so `std::bad_alloc` is possible in any batch. With no worker, the same calls run on the machine's thread and the exception simply propagates.

The obvious remedy is to catch the exception on the worker, keep it in a `std::exception_ptr` and rethrow it on the machine's thread. That needs a new member of `Audio`, and it also turns a temporary shortage of memory into a certain failure. I prefer to let the worker hand the batch back and stop, and to have the machine's thread make that batch itself. A lasting cause then throws again on the right thread with its own type, and a temporary one costs only the parallelism.

The state for this already exists. `closing_` means that the worker does no more, and `next_` and `done_` say which batches are taken and which are finished. On failure the worker retakes the lock, lowers `next_` by one, sets `closing_`, notifies and returns. From then on `next_` equals `done_`, which means that no batch is in anyone's hands. The lowering is correct even if the machine's thread has removed batches in the meantime, because both counts are relative to the front of the deque.

`hand_out_oldest()` has to change with it. Today it waits until `done_` reaches `WAKE_AFTER`, or 1 when flushing, and a stopped worker would never get it there, so catching the exception alone would replace a crash with a hang. The wait therefore also ends on `closing_`. If `done_` is still 0 afterwards, the worker has given up and the front batch is the next one to make. The machine's thread makes it and raises both counts, and the code that removes the batch continues as before.

Making that batch under the lock is safe. The worker set `closing_` while holding the mutex and returns without touching the queue or the chip again, so nobody competes for either. The mutex also orders the worker's last use of the chip before the machine's thread's first one. The comment at the top of the file says that samples are made outside the mutex, so it needs to limit that statement to the time while the worker runs.

The delicate part is a batch that fails halfway. If the machine's thread replayed every write, the chip would get some of them twice, and the samples already in `b.fm` would be followed by wrong ones. The synthesis therefore moves into one helper, `make_fm`, used by both threads. When the chip throws, the helper erases the writes the chip has already accepted, keeps the samples made so far, and rethrows. A second call continues with the write that failed, or with the final `generate` if all writes were accepted.

This relies on `FmChip` throwing before it has changed its own state, for example while it enlarges the sample vector. That is probably the case, but it still has to be checked in its implementation. Construction is the safe case: when `emplace` throws, the optional stays empty, so `chip()` on the machine's thread starts from scratch. The helper is a template only because `Batch` is a private type of `Audio`, which a free function cannot name.

Take a threaded run with an unsupported core, whose first sound is an FM write. Today the worker takes the first batch, so `next_` is 1, `chip()` throws, and the process terminates. With the new behaviour `next_` returns to 0, `done_` is 0 and `closing_` is true. When the oldest batch is due, the wait ends immediately, `chip()` throws `std::invalid_argument` again, and this time it leaves `hand_out_oldest()` on the machine's thread. The batch is still in the queue, since it is only removed once it has been made.

Now take an allocation failure in the sixth batch, at the third of its five FM writes, after the machine's thread has already removed two batches. At that moment `next_` is 4 and `done_` is 3. The worker erases two writes, leaves three, sets `next_` to 3 and stops. The next three calls find finished batches and do not wait. The fourth finds `done_` at 0, applies the three remaining writes itself and continues the same sample block. Every later batch is made in the same way, in the same order.

`finish()` needs no new logic. A thread that has returned but has not been joined is still joinable, so the drain loop runs and makes whatever is left, and the destructor can still join the worker. Only the comment there changes, because after the drain the worker is either idle or has given up. In both cases the machine's thread may drive the whole chip for the writes that follow the last retrace.

A test should pin down that a threaded `Audio` with a core the build does not carry, given an FM write before anything else has used the chip, throws `std::invalid_argument` to its caller at the latest in `finish()`, without terminating or hanging. A second test should compare threaded and direct output sample by sample for a normal run. The halfway case needs an allocator that fails on request, and it should compare its output with the direct run too, since a repeated or lost write would show up there.

@@ -2,12 +2,34 @@
  * Turns timed port writes into blocks of samples for the sinks, either directly at each retrace or
  * through a worker thread. In the threaded case writes gather until a retrace seals them into a
  * batch, the worker makes the batch's FM samples, and the machine's thread later adds the speaker,
- * mixes and hands out, oldest batch first. The mutex guards the queue, its two counts and the
- * flags; the samples themselves are made outside it.
+ * mixes and hands out, oldest batch first. Should the worker fail, it hands its batch back and
+ * ends, and the machine's thread makes the FM samples from that batch on. The mutex guards the
+ * queue, its two counts and the flags; while the worker runs, the samples themselves are made
+ * outside it.
  */
 #include "shared/audio.h"
 
 namespace shared {
+
+namespace {
+
+// Makes a batch's FM samples, on whichever thread has the FM chip. If the chip throws, the writes
+// it has taken leave the batch and the samples made so far stay in it, so a second call goes on
+// where this one stopped. A template because Audio's Batch is private.
+template <class Batch>
+void make_fm(emu::FmChip& fm, Batch& b) {
+    auto next = b.fm_writes.begin();
+    try {
+        for (; next != b.fm_writes.end(); ++next)
+            fm.port_write(next->t, next->port, next->value, b.fm);
+        fm.generate(emu::SoundChip::fm_samples_before(b.until), b.fm);
+    } catch (...) {
+        b.fm_writes.erase(b.fm_writes.begin(), next);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The thread starts in the body because work() uses the mutex and counts, which are declared after
 // worker_ and so are constructed later.
@@ -39,7 +61,8 @@
 }
 
 // Each side sleeps only for several retraces' worth of the other's work, and
-// wakes the other only when that much is there.
+// wakes the other only when that much is there. A worker that gives up wakes
+// the machine's thread at once, as no more will come from it.
 
 void Audio::work() {
     std::unique_lock lock(mutex_);
@@ -51,10 +74,23 @@
         if (closing_) return;
         Batch& b = batches_[next_++];  // stays in place: the deque only grows at the back meanwhile
         lock.unlock();
-        emu::FmChip& fm = chip().fm();
-        for (const Write& w : b.fm_writes) fm.port_write(w.t, w.port, w.value, b.fm);
-        fm.generate(emu::SoundChip::fm_samples_before(b.until), b.fm);
+        bool made = false;
+        try {
+            make_fm(chip().fm(), b);
+            made = true;
+        } catch (...) {
+            // Leaving this thread, the exception would end the process. It need not be kept: if
+            // its cause lasts, the machine's thread meets it again, where the caller can catch it.
+        }
         lock.lock();
+        if (!made) {
+            // The batch goes back to the queue, the first one not taken, and stays there for the
+            // machine's thread, which has the chip to itself from here on.
+            --next_;
+            closing_ = true;
+            changed_.notify_all();
+            return;
+        }
         b.done = true;
         if (++done_ == WAKE_AFTER || flushing_) changed_.notify_all();
     }
@@ -69,8 +105,22 @@
 void Audio::hand_out_oldest() {
     std::unique_lock lock(mutex_);
     // Waits only when nothing is done, and then for four batches, so the next three calls find one
-    // ready. When flushing, one is enough, as fewer than four may remain.
-    if (done_ == 0) changed_.wait(lock, [this] { return done_ >= (flushing_ ? 1 : WAKE_AFTER); });
+    // ready. When flushing, one is enough, as fewer than four may remain. A worker that has given
+    // up (closing_) will do no more, so there is nothing to wait for.
+    if (done_ == 0)
+        changed_.wait(lock, [this] {
+            return done_ >= (flushing_ ? 1 : WAKE_AFTER) || closing_;
+        });
+    if (done_ == 0) {
+        // The worker has given up, and the oldest batch is the next to make. Nobody else wants the
+        // lock any more, so it stays held. The batch leaves the queue only once it is made: if
+        // this throws, the next call finds it still there.
+        Batch& oldest = batches_.front();
+        make_fm(chip().fm(), oldest);
+        oldest.done = true;
+        ++next_;
+        ++done_;
+    }
     Batch b = std::move(batches_.front());
     batches_.pop_front();
     // Both counts are relative to the front of the deque, so removing a batch that was taken and
@@ -109,7 +159,7 @@
         changed_.notify_all();
         while (!batches_.empty()) hand_out_oldest();
         // Writes since the last retrace belong to no batch. With the queue drained the worker is
-        // idle, so this thread can drive the whole chip.
+        // idle or has given up, so this thread can drive the whole chip.
         for (const std::vector<Write>* writes : {&fm_writes_, &speaker_writes_})
             for (const Write& w : *writes) chip().port_write(w.t, w.port, w.value);
         fm_writes_.clear();
